The "chest" mesh is documented as open at the top, but its body is a solid box with a flat top face, and the underside of "chest_lid" is one flat plate. When the lid swings up, the player sees two closed slabs instead of a container.

Make the chest body hollow, with visible wall thickness and a floor, and give the lid a matching hollow. Both insides should get darker with depth, and the iron bands must not show inside the chest. Keep the mesh names, outer dimensions, hinge position, lock plate and hasp as they are.

The mismatch is easy to state. The comment in the header describes "chest" as the chest's body, open at the top, and "chest_lid" as its door, hinged along its back edge. `Chest()` starts with a single `Box` from y = -0.5 to y = 0.05, and `Box` always emits a +y face. So the body has a closed top at y = 0.05, in the same full shade as its outer walls.

The lid has the same problem from the other side. Its curved shell and end caps are fine, but the underside is a single `Quad` at y = 0 that covers the full width and depth at shade 0.5. Once the lid turns about its back edge, that quad is the part that faces the viewer, and it looks like a plank rather than the inside of a curved lid.

Dropping the top face of the first box is not enough. With back-face culling the viewer would look straight through the walls, and without it the walls would have no thickness and the wrong normals. The inside needs faces of its own, wound the other way, plus a rim that joins the inner edge to the outer one. I therefore want a builder operation for an open-topped box, which I call `Tub`: outer walls, bottom, rim, inner walls and inner floor.

The iron bands are the less obvious obstacle. The corner bands are solid boxes that run the whole depth of the chest, from `-d - band` to `d + band`, and the rim band is a slab across the entire footprint between y = -0.08 and y = 0. Today the solid body hides their middles. In a hollow body the rim band would become a shelf across the cavity just below the opening, and the corner bands would fill both ends. They have to become straps that follow the walls.

I considered thin plates that only touch the outside of the walls. The corner bands currently end at y = 0.06, slightly above the body's top at 0.05, so thin plates would leave a narrow fin standing above the rim. Sinking each strap 0.04 into the wall is better, because the corner straps then cap the rim as real ironwork would. With `wall` at 0.06, a strap still stops 0.02 short of the cavity, so no strap face shares a plane with an inner wall and there is no z-fighting there.

Numbers for the left end confirm this. The outer face is at x = -0.5, and the strap's depth `iron` is 0.02 + 0.04 = 0.06, so its inner face is at x = -0.44. The body's wall runs from -0.48 to -0.42, which leaves the inner wall face clear. The front and back legs go on from -0.44 to -0.38, which is where the present corner band ends (`-w + 0.1f`). The visible outside is therefore unchanged.

The rim band becomes four boxes around a rectangular hole, which I put in a small `Hoop` helper. It keeps the present height range and outer extents, and its sides have the same `iron` depth. Its outer faces still share planes with the corner bands, as they do now, and since both use shade 0.45 the overlap is harmless.

A hollow painted in one flat shade would still look shallow. `MeshVertex` carries a `shade` described as a baked cavity factor, stored per vertex, but `Tri` writes the same value to all three corners. I split out `TriFade`, which takes one shade per corner, and let `Tri` forward to it with three equal values. Every existing flat facet then gets the same position, normal and shade as before. `QuadFade` builds on it, with one shade for its first two corners and another for its last two. This assumes the renderer interpolates shade across a triangle, which it probably does for a float vertex attribute; if it does not, the cavity is still darker, only in steps.

The cavity values are 0.6 at the opening and 0.25 at the deepest point. The chest and its lid are seen together, so they should agree on these shades and on the wall thickness. For that reason the three numbers become shared constants next to `kPi` rather than locals in two functions.

For the lid, the hollow is a second arc around the same centre line with its radius reduced by the wall thickness, so `arc` takes the radius as a parameter. Each inner strip is wound opposite to its outer strip, so its normal points into the hollow. The inner end faces are fans like the outer ones, with their winding reversed as well. The flat underside is replaced by a frame that faces down at the old shade of 0.5. Its inner edges lie at z = 0.06 and z = 0.60, where the inner arc begins and ends, so there is no gap. The inner half-width is 0.44, the same value the inner strips and end faces use.

Winding needs the most care, because the file's convention is counter-clockwise seen from outside and the normals are derived from it. I use one corner order for every rectangle, counter-clockwise seen from above. An outer wall goes from corner i to corner j and then up; an inner wall starts at j and goes to i. For the front wall, the first gives a normal along +z and the second along -z, towards the cavity. The floor uses the order as it is and faces up, while the bottom uses it reversed and faces down.

As an example, take a ray straight down through the middle of the chest at x = 0, z = 0. At present it stops at y = 0.05 on a face with shade 1. Afterwards it passes the opening and hits the floor at y = -0.5 + 0.06 = -0.44, where the shade is 0.25. For the lid, look up from below at x = 0, z = 0.33. Today that ray hits the plate at y = 0; afterwards it reaches the crown of the hollow at 0.27 * 0.8 = 0.216. The outer crown stays at 0.264, so the lid is 0.048 thick there.

The cost is small. The chest goes from 60 triangles to 160 and the lid from 62 to 116, built once in code at start-up. The outer bounds do not move: the body still spans ±0.5 in x and reaches z = 0.38 at the lock plate, and the lid still starts at its hinge and ends at the hasp. Whatever places the two meshes by name should need no adjustment. Whether the renderer draws something of its own inside an opened chest still has to be checked, since the solid top would have hidden it until now.

A test should check that no triangle of "chest" crosses the vertical line through its centre above y = -0.44, and that the first one below is the floor with an upward normal. A similar test for "chest_lid" should find no face at y = 0 in the middle and a downward normal at the crown. It is also worth checking, for both meshes, that each triangle's winding agrees with its stored normal and that the bounding boxes keep their present values. Those checks would catch a reversed inner wall or a band that reaches into the cavity.

@@ -12,24 +12,39 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Shared by the chest and its lid, which are seen open side by side: how thick
+// their walls are, and the baked shade inside, at the opening and at the deepest
+// point.
+constexpr float kChestWall = 0.06f;
+constexpr float kMouthShade = 0.6f;
+constexpr float kDeepShade = 0.25f;
+
 class Builder {
  public:
   explicit Builder(std::string name) { mesh_.name = std::move(name); }
 
   // One flat triangle, counter-clockwise seen from outside.
-  void Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, float shade = 1.f) {
+  void Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, float shade = 1.f) { TriFade(a, b, c, glm::vec3(shade)); }
+  // The same with one shade per corner: still a single normal, but the facet
+  // can darken towards one side.
+  void TriFade(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 shade) {
     glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     n = len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
     const auto base = static_cast<uint32_t>(mesh_.vertices.size());
-    mesh_.vertices.push_back({a, n, shade});
-    mesh_.vertices.push_back({b, n, shade});
-    mesh_.vertices.push_back({c, n, shade});
+    mesh_.vertices.push_back({a, n, shade.x});
+    mesh_.vertices.push_back({b, n, shade.y});
+    mesh_.vertices.push_back({c, n, shade.z});
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
   }
   void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float shade = 1.f) {
     Tri(a, b, c, shade);
     Tri(a, c, d, shade);
+  }
+  // A quad that fades from one shade along the edge ab to another along cd.
+  void QuadFade(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float shadeAB, float shadeCD) {
+    TriFade(a, b, c, {shadeAB, shadeAB, shadeCD});
+    TriFade(a, c, d, {shadeAB, shadeCD, shadeCD});
   }
   // An axis-aligned flat box.
   void Box(glm::vec3 lo, glm::vec3 hi, float shade = 1.f) {
@@ -41,6 +56,47 @@
     Quad(p[0], p[4], p[7], p[3], shade);  // -x
     Quad(p[7], p[6], p[2], p[3], shade);  // +y
     Quad(p[0], p[1], p[5], p[4], shade);  // -y
+  }
+  // The corners of the (x, z) rectangle lo..hi at height y, counter-clockwise
+  // seen from above, starting at the front left.
+  static std::vector<glm::vec3> Corners(glm::vec2 lo, glm::vec2 hi, float y) {
+    return {{lo.x, y, hi.y}, {hi.x, y, hi.y}, {hi.x, y, lo.y}, {lo.x, y, lo.y}};
+  }
+  // A flat rectangular frame at height y, facing up or down: outer edge lo..hi
+  // in (x, z), sides `width` wide.
+  void Rim(glm::vec2 lo, glm::vec2 hi, float width, float y, bool up, float shade) {
+    const auto outer = Corners(lo, hi, y), inner = Corners(lo + width, hi - width, y);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t j = (i + 1) % 4;
+      if (up)
+        Quad(outer[i], outer[j], inner[j], inner[i], shade);
+      else
+        Quad(inner[i], inner[j], outer[j], outer[i], shade);
+    }
+  }
+  // A box open at the top, its sides and floor `wall` thick. The outside has
+  // the given shade; the cavity darkens from the mouth down to the floor.
+  void Tub(glm::vec3 lo, glm::vec3 hi, float wall, float shade) {
+    const glm::vec2 outLo(lo.x, lo.z), outHi(hi.x, hi.z);
+    const glm::vec2 inLo = outLo + wall, inHi = outHi - wall;
+    const auto bottom = Corners(outLo, outHi, lo.y), top = Corners(outLo, outHi, hi.y);
+    const auto deep = Corners(inLo, inHi, lo.y + wall), mouth = Corners(inLo, inHi, hi.y);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t j = (i + 1) % 4;
+      Quad(bottom[i], bottom[j], top[j], top[i], shade);
+      QuadFade(deep[j], deep[i], mouth[i], mouth[j], kDeepShade, kMouthShade);  // faces the cavity
+    }
+    Quad(bottom[3], bottom[2], bottom[1], bottom[0], shade);
+    Quad(deep[0], deep[1], deep[2], deep[3], kDeepShade);
+    Rim(outLo, outHi, wall, hi.y, true, shade);
+  }
+  // A rectangular hoop around y: the box lo..hi with its middle left out, so
+  // that sides `thick` wide remain.
+  void Hoop(glm::vec3 lo, glm::vec3 hi, float thick, float shade) {
+    Box(lo, {lo.x + thick, hi.y, hi.z}, shade);
+    Box({hi.x - thick, lo.y, lo.z}, hi, shade);
+    Box({lo.x + thick, lo.y, lo.z}, {hi.x - thick, hi.y, lo.z + thick}, shade);
+    Box({lo.x + thick, lo.y, hi.z - thick}, {hi.x - thick, hi.y, hi.z}, shade);
   }
   uint32_t Vertex(glm::vec3 p, glm::vec3 n, float shade = 1.f) {
     mesh_.vertices.push_back({p, glm::normalize(n), shade});
@@ -231,36 +287,57 @@
   return b.Take();
 }
 
-// The chest's body: a box with darker iron bands and a lock plate on the front.
+// The chest's body: a hollow box, open at the top, with darker iron bands and a
+// lock plate on the front. The bands are let into the walls from outside and
+// stop short of the cavity, so none of them shows inside.
 MeshData Chest() {
   Builder b("chest");
   const float w = 0.48f, d = 0.33f, band = 0.02f;
-  b.Box({-w, -0.5f, -d}, {w, 0.05f, d}, 1.f);
-  b.Box({-w - band, -0.5f, -d - band}, {-w + 0.1f, 0.06f, d + band}, 0.45f);  // corner bands
-  b.Box({w - 0.1f, -0.5f, -d - band}, {w + band, 0.06f, d + band}, 0.45f);
-  b.Box({-w - band, -0.08f, -d - band}, {w + band, 0.0f, d + band}, 0.45f);  // top rim band
-  b.Box({-0.08f, -0.22f, d}, {0.08f, -0.02f, d + 0.05f}, 0.3f);              // lock plate
-  return b.Take();
-}
-
-// The lid: a half-cylinder along x, hinged at the origin along its back edge,
+  const float iron = band + 0.04f;  // a band's depth; less than band + kChestWall
+  const float leg = band + 0.1f;    // how far a corner band reaches along x
+  b.Tub({-w, -0.5f, -d}, {w, 0.05f, d}, kChestWall, 1.f);
+  // Corner bands: each wraps one end and a little of the front and back.
+  const glm::vec3 lo(-w - band, -0.5f, -d - band), hi(w + band, 0.06f, d + band);
+  b.Box(lo, {lo.x + iron, hi.y, hi.z}, 0.45f);
+  b.Box({hi.x - iron, lo.y, lo.z}, hi, 0.45f);
+  for (float x : {lo.x + iron, hi.x - leg}) {
+    b.Box({x, lo.y, lo.z}, {x + leg - iron, hi.y, lo.z + iron}, 0.45f);
+    b.Box({x, lo.y, hi.z - iron}, {x + leg - iron, hi.y, hi.z}, 0.45f);
+  }
+  b.Hoop({lo.x, -0.08f, lo.z}, {hi.x, 0.f, hi.z}, iron, 0.45f);  // top rim band
+  b.Box({-0.08f, -0.22f, d}, {0.08f, -0.02f, d + 0.05f}, 0.3f);  // lock plate
+  return b.Take();
+}
+
+// The lid: a hollow half-cylinder along x, hinged at the origin along its back edge,
 // reaching 0.7 toward +z.
 MeshData ChestLid() {
   Builder b("chest_lid");
   const int n = 12;
   const float w = 0.5f, r = 0.33f;
-  auto arc = [&](int i) {
+  const float wi = w - kChestWall, ri = r - kChestWall;  // half-width and radius of the hollow
+  auto arc = [&](float radius, int i) {
     const float a = kPi * static_cast<float>(i) / static_cast<float>(n);
-    return glm::vec2(std::cos(a) * r, std::sin(a) * r * 0.8f);  // (z offset from centre, y)
+    return glm::vec2(std::cos(a) * radius, std::sin(a) * radius * 0.8f);  // (z offset from centre, y)
   };
+  // Inside, the shade falls from the opening at y = 0 to the crown of the hollow.
+  auto fade = [&](float y) { return glm::mix(kMouthShade, kDeepShade, y / (ri * 0.8f)); };
   for (int i = 0; i < n; ++i) {
-    const glm::vec2 p0 = arc(i), p1 = arc(i + 1);
+    const glm::vec2 q0 = arc(ri, i), q1 = arc(ri, i + 1);
+    const float h0 = r - q0.x, h1 = r - q1.x;
+    const float s0 = fade(q0.y), s1 = fade(q1.y);
+    // The hollow: the same strips and ends as outside, wound to face inward.
+    b.QuadFade({-wi, q0.y, h0}, {wi, q0.y, h0}, {wi, q1.y, h1}, {-wi, q1.y, h1}, s0, s1);
+    b.TriFade({-wi, 0, r}, {-wi, q0.y, h0}, {-wi, q1.y, h1}, {kMouthShade, s0, s1});
+    b.TriFade({wi, 0, r}, {wi, q1.y, h1}, {wi, q0.y, h0}, {kMouthShade, s1, s0});
+
+    const glm::vec2 p0 = arc(r, i), p1 = arc(r, i + 1);
     const float z0 = r - p0.x, z1 = r - p1.x;
     b.Quad({-w, p0.y, z0}, {-w, p1.y, z1}, {w, p1.y, z1}, {w, p0.y, z0}, 1.f);
     b.Tri({-w, 0, r}, {-w, p1.y, z1}, {-w, p0.y, z0}, 0.9f);
     b.Tri({w, 0, r}, {w, p0.y, z0}, {w, p1.y, z1}, 0.9f);
   }
-  b.Quad({-w, 0, 0}, {w, 0, 0}, {w, 0, 2 * r}, {-w, 0, 2 * r}, 0.5f);           // underside
+  b.Rim({-w, 0.f}, {w, 2 * r}, kChestWall, 0.f, false, 0.5f);                   // underside
   b.Box({-0.08f, -0.05f, 2 * r - 0.02f}, {0.08f, 0.08f, 2 * r + 0.03f}, 0.3f);  // hasp
   return b.Take();
 }
